Several service account tests would still pass if the account change did nothing. Later rounds of the named-user and LocalSystem tests start in the state they are meant to prove. Refusals are tried only on a unit without a drop-in, so a refusal that clears or replaces an existing one goes unseen. Clearing a user written into the unit file is not tried while a drop-in exists. The unreachable-systemd test also passes when its private bus never starts. These tests should establish their starting state and fail when it is missing, because today they can hide real regressions.

The weakness here is in the logic of the tests, not in ChangeServiceAccount. Several checks compare the state after a change with an expected value, but that value is already in place before the change runs. Such a check cannot tell a working change from one that reports success and does nothing.

The clearest case is NamedUserInBothFormsBecomesTheUnitsUser. Its loop runs over "daemon", "PLANHOST\\daemon" and ".\\daemon", and every round expects the same drop-in text and the same account name, "daemon". The first round proves something. The second and third rounds start from the drop-in that the first one left behind, with the manager already reporting "daemon".

Take the account "PLANHOST\\daemon" and suppose the change returns Done without writing or reloading. Under the present lines, ReadFile(dropIn()) still returns the text with User=daemon from the first round, and AccountName still returns "daemon", so the round passes. The comment beside the check says that it holds only if the reload has made the mock take in the new drop-in, and that is not true from the second round on.

LocalSystemInAnyLetterCaseClearsTheUser has the same flaw in mirror image. It changes to "daemon" once, before the loop, and its comment rightly says that otherwise there would be nothing to clear. But "localsystem" clears the user in the first round, so "LocalSystem" and "LOCALSYSTEM" meet a unit that is already cleared. The precondition that the comment asks for holds for one spelling out of three.

The remedy is to put the unit into the opposite state at the start of each round and to prove that it is there. If each named-user round starts from LocalSystem, the no-op change for "PLANHOST\\daemon" finds a drop-in ending in an empty User= and a manager that reports "LocalSystem". Both expectations then fail. For the clearing test, each spelling starts from "daemon" in the same way.

I want this in one small fixture helper, startFrom, which makes the change, asserts that it succeeded and asserts that the manager reports the account. It can compare AccountName directly with its argument, because it is called only with the spellings that the manager itself uses: "daemon", "root" and "LocalSystem". A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a starting state it never reached.

An alternative is to call SystemBusEnvironment::reset() and add the unit again in every round. That would give each round a fresh unit, which suits the named-user test, but then the drop-in would probably never exist beforehand, and the check that the file is replaced and not added to would lose its point. Switching accounts through the change itself keeps an existing file in play in every round. It also works for the clearing test, which needs a user to clear anyway.

The refusal test has a related blind spot. It tries four bad accounts on a unit that has no drop-in and runs as LocalSystem, then checks that no drop-in exists and that the account is still "LocalSystem". That catches a refusal that writes a new file. It cannot catch a refusal that deletes an existing drop-in, since there is none. An attempt to reload would go unnoticed as well.

For "nosuchuser" the present lines would therefore accept code that first removes the old drop-in and only then looks at the account. Nothing exists before, nothing exists after, and the manager says "LocalSystem" both times. Once the unit starts from "daemon", the same code leaves ReadFile returning an empty string instead of the full text with User=daemon, and the round fails. I keep the pass over the untouched unit, because it covers the separate case of a file being created, and I run the same table of accounts a second time.

In that second pass I also count the "Reload" entries in the mock's call log and expect the number to stay the same. The environment records the manager's requests in order, and a daemon-reload appears there under that plain name. An unchanged count would mean nothing if the log never held such an entry, so the test first asserts that the count is above zero after the successful change to "daemon". Comparing counts also avoids relying on whether reset() empties the log.

LocalSystemAlsoClearsAUserWrittenIntoTheUnitFileByHand explains that deleting the drop-in would not be enough, yet no drop-in exists when it makes its single change. An implementation that writes an empty assignment when the file is missing but deletes the file when it is present would pass. So after the existing case I start from "root" and clear again. With such code the manager would fall back to the unit file's "daemon", and the last check would fail. The user "root" is a better choice than "daemon" here, because it shows that the drop-in really overrides the unit file before it is cleared. The fixture's user lookup probably knows "root" already.

The test without systemd has a different way of passing for the wrong reason. Its comment says that connecting works and the manager's calls do not, but nothing checks the first half. If the private bus daemon does not start, PrivateSystemBus leaves its address empty, the connection fails, and the change most likely still stops at ReachManager with some error text. The test should assert that startError() is empty and expect the connection to be established. I use EXPECT for the connection, so that a failure there still reaches the final disconnectFromBus.

That test also points at the shared unit directory, where earlier tests may have left a drop-in folder, so it can say nothing about files. With a TempDir of its own it can check that the unit's drop-in folder is not created when systemd does not answer. I check that folder and not that the whole directory is empty, because the folder is what an account change would create, and the test should not depend on how the lock is held.

The two expected drop-in texts are now needed in several tests, so they become constants next to kServiceUnit, with exactly the same content. The refusal test now leaves a drop-in behind, but the other fixture tests do that too, and the fixture's reset probably clears it as before. No existing expectation is dropped. What has to be confirmed is that the whole set passes against the current ChangeServiceAccount, and that a change that returns Done without doing anything now fails in every round of both loops.

@@ -24,6 +24,12 @@
 
 // Shared by the fixture and by the test that runs without it.
 const std::string kServiceUnit = "zorbex.service";
+
+// The whole drop-in as it has to read for the user "daemon" and for LocalSystem.
+const std::string kDaemonDropIn =
+    "# Written by quenrow when the service account changes.\n[Service]\nUser=daemon\n";
+const std::string kLocalSystemDropIn =
+    "# Written by quenrow when the service account changes.\n[Service]\nUser=\n";
 
 // Wires the account change to the mocked systemd, with the host name and the user lookup fixed so
 // that the machine's own accounts play no part.
@@ -44,6 +50,16 @@
     AccountChangeResult change(const std::string& account) {
         return ChangeServiceAccount(manager, kServiceUnit, account, setting);
     }
+    // Puts the unit under `account` and proves it, so that what a test checks after its own change
+    // cannot have been there before. `account` is spelled as the manager reports it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void startFrom(const std::string& account) {
+        const AccountChangeResult result = change(account);
+        ASSERT_TRUE(result.ok()) << account << ": " << result.errorText;
+        ASSERT_EQ(manager.AccountName(kServiceUnit), account);
+    }
+    // How many times the mock has been asked for a daemon-reload so far.
+    static qsizetype reloads() { return SystemBusEnvironment::callLog().count(QStringLiteral("Reload")); }
 
     AccountChangeSetting setting;
     SystemdServiceManager manager;
@@ -53,28 +69,31 @@
     // A bare name, the host's name and a dot all mean this machine. The host is compared without
     // regard to case, as the setting says "planhost".
     for (const std::string account : {"daemon", "PLANHOST\\daemon", ".\\daemon"}) {
+        // Every round starts without a user, otherwise the round before would already have brought
+        // about what this one checks.
+        ASSERT_NO_FATAL_FAILURE(startFrom("LocalSystem")) << account;
         const AccountChangeResult result = change(account);
         ASSERT_TRUE(result.ok()) << account << ": " << result.errorText;
-        // The whole file is compared, and in later rounds it already exists, so it must be
-        // replaced and not added to.
-        EXPECT_EQ(ReadFile(dropIn()),
-                  "# Written by quenrow when the service account changes.\n[Service]\nUser=daemon\n");
+        // The whole file is compared, and it exists before the change, so it must be replaced and
+        // not added to.
+        EXPECT_EQ(ReadFile(dropIn()), kDaemonDropIn) << account;
         // Read from the manager, not the file: it holds only if the reload has made the mock take
         // in the new drop-in.
-        EXPECT_EQ(manager.AccountName(kServiceUnit), "daemon");
+        EXPECT_EQ(manager.AccountName(kServiceUnit), "daemon") << account;
     }
 }
 
 TEST_F(ChangeServiceAccountTest, LocalSystemInAnyLetterCaseClearsTheUser) {
-    // Starts from a named user, otherwise there would be nothing to clear and the check would pass
-    // without a change.
-    ASSERT_TRUE(change("daemon").ok());
     for (const std::string account : {"localsystem", "LocalSystem", "LOCALSYSTEM"}) {
-        ASSERT_TRUE(change(account).ok()) << account;
+        // Every round starts from a named user, otherwise there would be nothing to clear and the
+        // checks would pass without a change.
+        ASSERT_NO_FATAL_FAILURE(startFrom("daemon")) << account;
+        const AccountChangeResult result = change(account);
+        ASSERT_TRUE(result.ok()) << account << ": " << result.errorText;
         // An empty assignment is how systemd resets a value set earlier. The manager then reports
         // the unit without a user as LocalSystem.
-        EXPECT_EQ(ReadFile(dropIn()), "# Written by quenrow when the service account changes.\n[Service]\nUser=\n");
-        EXPECT_EQ(manager.AccountName(kServiceUnit), "LocalSystem");
+        EXPECT_EQ(ReadFile(dropIn()), kLocalSystemDropIn) << account;
+        EXPECT_EQ(manager.AccountName(kServiceUnit), "LocalSystem") << account;
     }
 }
 
@@ -84,9 +103,17 @@
     SystemBusEnvironment::reset();
     SystemBusEnvironment::addServiceUnit(QString::fromStdString(kServiceUnit), QStringLiteral("inactive"), QStringLiteral("daemon"));
     ASSERT_EQ(manager.AccountName(kServiceUnit), "daemon");
-    // Deleting the drop-in would not be enough here, as the unit file's own user would apply
-    // again. The empty assignment overrides it.
+    // There is no drop-in yet, so the change has to write one to override the unit file.
     ASSERT_TRUE(change("LocalSystem").ok());
+    EXPECT_EQ(ReadFile(dropIn()), kLocalSystemDropIn);
+    EXPECT_EQ(manager.AccountName(kServiceUnit), "LocalSystem");
+
+    // Now a drop-in with a user of its own is in place. Deleting it would not be enough here, as
+    // the unit file's own user would apply again. The empty assignment overrides both. The drop-in
+    // names another user than the unit file, so that the two can be told apart.
+    ASSERT_NO_FATAL_FAILURE(startFrom("root"));
+    ASSERT_TRUE(change("LocalSystem").ok());
+    EXPECT_EQ(ReadFile(dropIn()), kLocalSystemDropIn);
     EXPECT_EQ(manager.AccountName(kServiceUnit), "LocalSystem");
 }
 
@@ -95,10 +122,12 @@
         std::string account;
         ServiceAccount::Kind kind;
     };
-    for (const Case& c : {Case{"nosuchuser", ServiceAccount::Kind::UnknownUser},
-                          Case{"", ServiceAccount::Kind::UnknownUser},
-                          Case{"otherhost\\daemon", ServiceAccount::Kind::ForeignHost},
-                          Case{"dae mon", ServiceAccount::Kind::UnusableName}}) {
+    const Case refused[] = {{"nosuchuser", ServiceAccount::Kind::UnknownUser},
+                            {"", ServiceAccount::Kind::UnknownUser},
+                            {"otherhost\\daemon", ServiceAccount::Kind::ForeignHost},
+                            {"dae mon", ServiceAccount::Kind::UnusableName}};
+    // First on a unit without a drop-in: none may appear.
+    for (const Case& c : refused) {
         const AccountChangeResult result = change(c.account);
         // A refused account is reported under the same step as a failed write, so the account's
         // kind is what tells the two apart.
@@ -107,6 +136,20 @@
         EXPECT_FALSE(std::filesystem::exists(dropIn())) << c.account;
     }
     EXPECT_EQ(manager.AccountName(kServiceUnit), "LocalSystem");
+
+    // Then on a unit that has a user to lose: its drop-in may be neither removed nor replaced.
+    ASSERT_NO_FATAL_FAILURE(startFrom("daemon"));
+    const qsizetype reloadsBefore = reloads();
+    // The change just made must show up in the log, otherwise an unchanged count says nothing.
+    ASSERT_GT(reloadsBefore, 0);
+    for (const Case& c : refused) {
+        const AccountChangeResult result = change(c.account);
+        EXPECT_EQ(result.failedStep, AccountChangeStep::ChangeConfig) << c.account;
+        EXPECT_EQ(result.account.kind, c.kind) << c.account;
+        EXPECT_EQ(ReadFile(dropIn()), kDaemonDropIn) << c.account;
+        EXPECT_EQ(manager.AccountName(kServiceUnit), "daemon") << c.account;
+        EXPECT_EQ(reloads(), reloadsBefore) << c.account;
+    }
 }
 
 // Takes the steps in the order the change runs them: find the unit, lock, write, reload. Each
@@ -151,15 +194,22 @@
     // A bus of its own on which no systemd answers, so connecting works but the manager's calls do
     // not.
     testing::PrivateSystemBus emptyBus;
+    // Without a bus the change would stop at the same step, but not for the reason tested here.
+    ASSERT_TRUE(emptyBus.startError().empty()) << emptyBus.startError();
     QDBusConnection withoutSystemd = QDBusConnection::connectToBus(emptyBus.address(), QStringLiteral("empty"));
+    // Not fatal, so that the connection is still removed at the end.
+    EXPECT_TRUE(withoutSystemd.isConnected());
     SystemdServiceManager manager(withoutSystemd);
+    // A unit directory of its own, in which no earlier test can have left a drop-in.
+    const testing::TempDir unitDirectory;
     // The user lookup and host name can stay unset, because the change ends before an account is
     // examined.
     AccountChangeSetting setting;
-    setting.unitDirectory = SystemBusEnvironment::unitDirectory().toStdString();
+    setting.unitDirectory = unitDirectory.path();
     const AccountChangeResult result = ChangeServiceAccount(manager, kServiceUnit, "root", setting);
     EXPECT_EQ(result.failedStep, AccountChangeStep::ReachManager);
     EXPECT_FALSE(result.errorText.empty());
+    EXPECT_FALSE(std::filesystem::exists(AccountDropInPath(setting.unitDirectory, kServiceUnit).parent_path()));
     // Qt keeps a named connection registered until it is removed by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 }
